When I work on collisions or on which enemies get drawn, the screen shows only the 24-pixel-wide sprites, not the 32 x 32 boxes they stand in. An active enemy that the drawing window leaves out leaves no sign at all, even when part of its box is in view. I want a developer build option, defining `KOLVAR_SHOW_BOXES`, that outlines the boxes of the player and the active enemies on top of the sprites and tells drawn enemies from left-out ones by colour. While the miss flag hides the enemies, only the player's box should show. Ordinary builds must draw exactly what they draw today.

`DrawSprites` puts the player on `Crt` first, then walks `EnemyTable` and draws each active enemy that passes a position test. An enemy's `X` and `Y` are the corner of a 32 x 32 box in map pixels, while the picture drawn for it is 24 pixels wide and starts 4 pixels to the right of that corner. The player is drawn with the same offset of 4. What is on the screen is therefore narrower than the box, and nothing shows where the box ends.

The second gap is the position test itself. An enemy is skipped when `e.Y - 16` exceeds `(g.ViewY + 6) * kCellPixels`, and the comment beside it says that this bound is the top of the view's last row, not its bottom. The view has seven rows, so an enemy can have part of its box in the view and still not be drawn. That is deliberate behaviour, and I leave it alone. For someone debugging, though, such an enemy looks the same as one that is inactive or far away, so an aid that outlined only the drawn enemies would miss the most puzzling case.

The switch has to live in this file, because `Game` has no field for such a thing and adding one would alter the shared state for the sake of a debugging aid. A preprocessor symbol fits: `KOLVAR_SHOW_BOXES` is either defined by the build or not. I turn it into a `constexpr bool` in one place and test that constant with an ordinary `if`. The outline code is then compiled in every build and cannot quietly stop compiling, which would happen if its whole body sat inside an `#ifdef`.

To colour an enemy by whether it is drawn, the outline pass needs the same test as the sprite loop. Copying four comparisons would let the two drift apart, and the overlay would then give wrong answers about the very thing it is meant to explain. I move the test into `InDrawingWindow` and have both places call it. The present condition says when to skip, so the function returns its negation: `>` becomes `<=`, `<` becomes `>=`, and the `||` operators become `&&`. The 16-pixel margins and the 6 stay as they are, and so does the remark about the lower bound.

I also considered outlining each character right after its sprite inside the loop. Later slots would then paint over the outlines of earlier ones, and this would happen exactly when characters overlap, which is when the boxes matter most. A separate pass after all the sprites avoids that. It draws the enemies' boxes first and the player's last, so the player's outline stays whole where boxes meet. Drawn enemies get white, active ones outside the window get `kLightRed`, and the player gets green.

Take a view at cell (0, 0) and an active enemy at `X` 64, `Y` 209. Here `e.Y - 16` is 193, which is greater than 192, so today the enemy is skipped and the screen shows nothing of it. An ordinary build still shows nothing. With the option on, a red outline appears with its top edge on row 209 and its sides in columns 64 and 95. Its bottom edge would fall on row 240, just past the 240-row screen, and `FillRect` clips it away.

Move the same enemy up one pixel, to `Y` 208, and `e.Y - 16` is 192, which is not greater than 192. The sprite is drawn at (68, 208) today and still is. With the option on, it also gets a white outline covering rows 208 to 239. Boxes that lie wholly off the screen need no test of their own, because the clipping in `FillRect` leaves nothing of them to draw.

The miss flag needs care, because `DrawSprites` returns early when it is set, after drawing only the player. Without a call on that path the player's box would vanish during a miss, so the outline pass runs there too. The pass checks the flag itself and leaves out the enemies, so no box appears for an enemy that the miss hides. Inactive slots are passed over as they are in the sprite loop. I also include `<cstdint>`, since the new colour constants and function signatures use `uint32_t` directly.

The tests of the default build should go on pinning the edges of the drawing window, above all `Y` 208 against 209 in a view at row 0, because the rewritten comparison is the one thing here that could change an ordinary picture. A build with the symbol defined will naturally fail any test that compares exact pixels around the sprites, so it is meant for working by eye and not for the regular test run. If someone later wants tests for the overlay, they should check the three colours, and that a miss leaves only the green box.

@@ -1,6 +1,7 @@
 #include "scene/sprites.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/sheet_layout.h"
 #include "video/blit.h"
@@ -15,6 +16,18 @@
 // the same frame.
 constexpr std::array<int, kWalkSteps> kWalkFrameX = {0, kSpriteWidth, 2 * kSpriteWidth,
                                                      kSpriteWidth};
+
+// A build with KOLVAR_SHOW_BOXES defined outlines the 32 x 32 boxes of the
+// player and the active enemies over the sprites, for work on collisions and
+// on the drawing window. Other builds draw the sprites alone.
+#ifdef KOLVAR_SHOW_BOXES
+constexpr bool kShowBoxes = true;
+#else
+constexpr bool kShowBoxes = false;
+#endif
+constexpr uint32_t kPlayerBoxColour = 0x00FF00;
+constexpr uint32_t kDrawnBoxColour = kWhite;
+constexpr uint32_t kSkippedBoxColour = kLightRed;  // active, but outside the drawing window
 
 // Each character's picture on the character sheet: the player's, then the
 // enemy kinds' by their code. A picture holds a row of frames per Direction.
@@ -51,6 +64,34 @@
   return (step >= 0 && step < kWalkSteps) ? kWalkFrameX[static_cast<size_t>(step)] : 0;
 }
 
+// Whether an enemy is near enough to the view to be drawn; below the view,
+// the bound is the top of the view's last row, not its bottom.
+bool InDrawingWindow(const Game& g, const EnemySlot& e) {
+  return e.X - 16 <= (g.ViewX + kViewColumns) * kCellPixels && e.X + 16 >= g.ViewX * kCellPixels &&
+         e.Y - 16 <= (g.ViewY + 6) * kCellPixels && e.Y + 16 >= g.ViewY * kCellPixels;
+}
+
+// A one-pixel outline just inside the edges of the 32 x 32 box at (x, y).
+void OutlineBox(Surface& crt, int x, int y, uint32_t colour) {
+  crt.FillRect(x, y, kCellPixels, 1, colour);
+  crt.FillRect(x, y + kCellPixels - 1, kCellPixels, 1, colour);
+  crt.FillRect(x, y, 1, kCellPixels, colour);
+  crt.FillRect(x + kCellPixels - 1, y, 1, kCellPixels, colour);
+}
+
+// Outlines the active enemies' boxes (none while the miss flag hides the
+// enemies), then the player's. Runs after the sprites, so none covers a line.
+void OutlineBoxes(Game& g) {
+  if (g.GameFlags[kMiss] != kTrue) {
+    for (const EnemySlot& e : g.EnemyTable) {
+      if (e.Active != kTrue) continue;
+      OutlineBox(g.Crt, e.X - g.ViewX * kCellPixels, e.Y - g.ViewY * kCellPixels,
+                 InDrawingWindow(g, e) ? kDrawnBoxColour : kSkippedBoxColour);
+    }
+  }
+  OutlineBox(g.Crt, g.PlayerX, g.PlayerY, kPlayerBoxColour);
+}
+
 void DrawCharacter(Game& g, int x, int y, const SheetPicture& picture, int frame_x,
                    int32_t facing) {
   const int row = kSpriteHeight * (facing & 3);
@@ -69,20 +110,19 @@
 void DrawSprites(Game& g) {
   DrawCharacter(g, g.PlayerX + 4, g.PlayerY, kCharacters[0], WalkFrame(g.PlayerAnimStep),
                 g.PlayerDir);
-  if (g.GameFlags[kMiss] == kTrue) return;
+  if (g.GameFlags[kMiss] == kTrue) {
+    if (kShowBoxes) OutlineBoxes(g);
+    return;
+  }
 
   const int32_t view_left = g.ViewX * kCellPixels, view_top = g.ViewY * kCellPixels;
   for (const EnemySlot& e : g.EnemyTable) {
     if (e.Active != kTrue) continue;
-    // Enemies well outside the view are not drawn; below it, the bound is
-    // the top of the view's last row, not its bottom.
-    if (e.X - 16 > (g.ViewX + kViewColumns) * kCellPixels || e.X + 16 < view_left ||
-        e.Y - 16 > (g.ViewY + 6) * kCellPixels || e.Y + 16 < view_top) {
-      continue;
-    }
+    if (!InDrawingWindow(g, e)) continue;
     DrawCharacter(g, e.X - view_left + 4, e.Y - view_top, CharacterPicture(e.Kind),
                   WalkFrame(e.AnimFrame), e.Facing);
   }
+  if (kShowBoxes) OutlineBoxes(g);
 }
 
 }  // namespace kolvar
